When libvips cannot read a photo itself, its thumbnail comes from the largest preview embedded in the file. If that one preview is damaged or in a format libvips cannot load, the photo is marked as undecodable, even when it carries smaller previews that are perfectly good. The album then shows no thumbnail for it until the file changes. Such a photo should get its thumbnail from the largest preview that can be read. Trying several previews must not hold up a stopping viewer, and being cut short that way must not mark the file as undecodable.

The preview path makes a single choice and stakes everything on it. `thumbnailOfPreview` opens the file with exiv2, lists the preview properties, takes the entry with the largest `width_ * height_` through `std::max_element`, and hands that preview to `vips_thumbnail_buffer`. The rest of the list is never looked at again.

The cost of a wrong choice is higher than one missing picture. When `made` is still empty after the preview attempt, the decoder calls `cache.storeFailure`, and `ThumbnailCache` documents that entry as keeping the file from being tried again until it changes. So one unreadable preview turns into a lasting verdict on the whole photo, although the list may hold other previews that libvips would load without trouble.

The largest preview can be unusable in two ways, and both need covering. exiv2 may throw while extracting it, for example because the data it points to is damaged. Or exiv2 may extract it correctly while libvips has no loader for its format. The present code has one `try` around the opening of the file and the extraction of the preview, so an exception about one preview cannot be told apart from an exception about the file.

I therefore want two levels. The inner function handles one preview: it receives the `Exiv2::PreviewManager` and one `Exiv2::PreviewProperties`, and returns an empty optional if that preview does not work out. The outer function, `thumbnailOfPreviews`, opens the file, walks the previews and returns the first thumbnail it gets. An `Exiv2::Error` from opening the file or reading its metadata still ends the whole search, which is right, because without metadata there is no list to walk.

The order has to be largest first, since a larger source gives a better thumbnail and since today's choice must stay the first one tried. Sorting the list with the same product of width and height does this. `std::max_element` returns the first of several equal maxima, so I use `std::stable_sort`, which keeps equally large previews in the order exiv2 lists them. A photo whose largest preview is sound is then served from exactly the preview it uses now.

Another option would be to keep `std::max_element`, erase the failed entry and search again. It gives the same order, but the loop would have to modify the list while it uses it, and a sorted list reads more plainly. I also considered filtering by the MIME type that exiv2 reports, but that would need a table of what libvips can load, and it would still miss a damaged preview in a supported format. Trying the preview is the only reliable test.

Take a raw file with previews of 6000 x 4000, 1620 x 1080 and 160 x 120 pixels, where libvips cannot load the first, and a request served at 256 pixels. The products are 24,000,000, 1,749,600 and 19,200. Under the present lines `largest` is the first preview, `made` stays empty, a failure is stored and the answer is the path followed by "cannot be decoded". With the loop, the first attempt comes back empty, the second yields a thumbnail 256 pixels wide, and the 160 x 120 preview is never touched.

If every preview fails, the loop runs to its end and returns an empty optional, so the failure is stored and the error is the same as today. A file without any preview gets there too: an empty list means the loop body never runs, and the separate check for `properties.empty()` is no longer needed. If only the 160 x 120 preview is readable, the result is a thumbnail smaller than the requested size, because `VIPS_SIZE_DOWN` does not enlarge. That is still better than an empty cell.

Several attempts also mean that one call can take longer, and this matters when the viewer shuts down. `PhotoRenderer::stop` waits only for a grace period, and the `Decoder` contract asks a decoder to check `stopping` where it can. The lambda currently leaves that parameter unnamed. Between two previews is a natural point for the check, so I name the parameter, pass it on, and test it before each preview begins. A libvips call already under way is not interrupted, as is the case now.

Leaving the loop early creates a new case that must not be mistaken for a failure. If `stopping` is set while the 6000 x 4000 preview is being tried, the loop returns empty although the 1620 x 1080 preview is good. Storing a failure there would bring back the very problem I am removing. So an empty `made` with `stopping` set returns the error "stopping", the word `PhotoRenderer` already uses for requests it gives up on, and writes nothing to the cache.

There is a small imprecision in that check. The flag may be set just after the last preview has truly failed, and then the file gets no fail entry although it deserves one. The only consequence is that the file is tried again the next time it is asked for. I accept that, because the alternative is a separate outcome type whose sole benefit is to save one retry. A thumbnail that was finished while the flag went up is still stored and answered, since the check applies only when `made` is empty.

libvips collects its messages in an error buffer, and the decoder already clears it after each of its two stages. Because the loop can now fail several times within one stage, I clear the buffer after each failed preview as well, so that text about one preview does not pile up with text about the next. On the side of callers, `thumbnailDecoder` keeps its signature, and the server and the existing test create it exactly as before.

A test should build a file that libvips cannot open and that carries two previews, the larger one corrupted, and expect a PNG, a stored thumbnail and no fail entry. A second case with all previews corrupted should still expect the fail entry and the "cannot be decoded" text. A third should call the decoder on the first file with `stopping` already true and expect the error "stopping" with no fail entry, followed by a normal call that succeeds.

@@ -7,6 +7,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* cannotDecode = "cannot be decoded";
+// The answer when the renderer stops before every preview was tried.
+constexpr const char* stoppedEarly = "stopping";
 // How much lower a thumbnail's decoding thread runs than the rest of the viewer.
 constexpr int kThumbnailNiceness = 10;
 
@@ -56,24 +59,50 @@
     return savePng(out);
 }
 
-// The largest preview a raw file carries, read by exiv2 and scaled by libvips.
-std::optional<VipsPng> thumbnailOfPreview(const std::string& path, int pixels)
+// The previews a raw file carries, the largest first.
+Exiv2::PreviewPropertiesList previewsLargestFirst(const Exiv2::PreviewManager& previews)
+{
+    auto list = previews.getPreviewProperties();
+    // Stable: equally large previews stay in the order exiv2 lists them.
+    std::stable_sort(list.begin(), list.end(),
+        [](const auto& a, const auto& b) { return a.width_ * a.height_ > b.width_ * b.height_; });
+    return list;
+}
+
+// One preview of a raw file, read by exiv2 and scaled by libvips; none when
+// either of them cannot read it.
+std::optional<VipsPng> thumbnailOfPreview(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties, int pixels)
 {
     try {
-        auto image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        Exiv2::PreviewManager previews(*image);
-        auto properties = previews.getPreviewProperties();
-        if (properties.empty())
-            return std::nullopt;
-        const auto largest = std::max_element(properties.begin(), properties.end(),
-            [](const auto& a, const auto& b) { return a.width_ * a.height_ < b.width_ * b.height_; });
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
         VipsImage* out = nullptr;
         if (vips_thumbnail_buffer(const_cast<Exiv2::byte*>(preview.pData()), preview.size(), &out, pixels, "height", pixels,
                 "size", VIPS_SIZE_DOWN, nullptr) != 0)
             return std::nullopt;
         return savePng(out);
+    } catch (const Exiv2::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The largest preview of a raw file that can be read: when one is damaged, or
+// of a format libvips has no loader for, the next smaller one is tried. No
+// further preview is begun once `stopping` is set.
+std::optional<VipsPng> thumbnailOfPreviews(const std::string& path, int pixels, const std::atomic<bool>& stopping)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        const Exiv2::PreviewManager previews(*image);
+        for (const auto& properties : previewsLargestFirst(previews)) {
+            if (stopping)
+                return std::nullopt;
+            if (auto made = thumbnailOfPreview(previews, properties, pixels))
+                return made;
+            // What libvips says of this preview does not concern the next.
+            vips_error_clear();
+        }
+        return std::nullopt;
     } catch (const Exiv2::Error&) {
         return std::nullopt;
     }
@@ -93,7 +122,7 @@
 
 PhotoRenderer::Decoder thumbnailDecoder(ThumbnailCache cache)
 {
-    return [cache = std::move(cache)](const std::string& path, PhotoRenderer::Box box, const std::atomic<bool>&) -> PhotoRenderer::Result {
+    return [cache = std::move(cache)](const std::string& path, PhotoRenderer::Box box, const std::atomic<bool>& stopping) -> PhotoRenderer::Result {
         // Thumbnails are made in the background while the cells show their
         // previews: a decoding thread yields the cores to the previews'
         // threads (and the page's), so a jump through the album fills at
@@ -116,8 +145,12 @@
         auto made = thumbnailOfFile(path, pixels);
         vips_error_clear();
         if (!made)
-            made = thumbnailOfPreview(path, pixels);
+            made = thumbnailOfPreviews(path, pixels, stopping);
         vips_error_clear();
+        // Stopped with previews perhaps still to try: that says nothing about
+        // the file, so it gets no fail entry.
+        if (!made && stopping)
+            return { nullptr, stoppedEarly };
         if (!made) {
             cache.storeFailure(*source, error); // a cache that cannot be written only costs a retry
             return { nullptr, path + ": " + cannotDecode };
